Expand wildcards in directory components of command-line words. Today a word such as `*\*.c` or `src*\Makefile` reaches the script exactly as typed, even when matching files exist, because only a wildcard in the last component is expanded. Users expect one word per existing path that matches the whole pattern, with directories taken in the order the system lists them. The `.` and `..` entries must not count as matches for a directory component. A word whose wildcards are all in its last component must expand as it does now, and a word that matches nothing must stay as typed.

The present `expand_wildcard` hands the whole word to a single `FindFirstFileA` call and puts the text up to the last separator before the first wildcard in front of each name found. That is right when the wildcard is in the last component. The system call, however, matches wildcards only in the last component of its argument, so a pattern with a wildcard directory makes the search fail. The function then returns at the `INVALID_HANDLE_VALUE` test and the word stays as typed.

Take `*\*.c` with directories `lib` and `tools`, where `lib` holds `a.c` and `tools` holds `b.c`. Under the present lines the first wildcard is at index 0, so `prefix_len` is 0, the search for `*\*.c` fails and the script receives `*\*.c`. What I want is `lib\a.c` and `tools\b.c`, in whatever order the system lists the two directories.

The search therefore has to go one wildcard component at a time. A new helper, `chain_matches`, cuts the pattern after the component that holds the first unmatched wildcard and searches for that part. If nothing follows the component, each entry becomes a word, as now. Otherwise it puts each directory's name in place of the component, appends the remaining text and calls itself. For the example, the first search is for `*` and the remaining text is `\*.c`. With `lib` substituted the pattern is `lib\*.c`, `start` is 3, the wildcard is at index 4, and the prefix is `lib\`.

I considered touching only the prefix calculation, but the prefix is not the cause: no prefix can make one search cover several directories. Collecting all matching directories in a list before going deeper would also work, but it needs extra storage that someone must release. Recursion keeps the matches in listing order, and it needs only one open search and one path buffer per level. The buffer can be reused for the next pattern because the search is already open by then.

The `start` parameter matters for correctness. Windows does not allow `*` or `?` in file names, but the host build probably runs on a file system that does. If the search for the next wildcard began at index 0 again, a directory called `a*b` would be matched against itself without end. Starting after the names already matched avoids that. This is also why `prefix_length` now takes the position to search back from instead of finding the first wildcard itself.

The remaining text may hold no wildcard at all. For `src*\Makefile` and a directory `src1`, the next pattern is `src1\Makefile`. It still goes through `FindFirstFileA`, which here serves as an existence test, so a directory without that file adds nothing. The word then uses the text of the pattern and not `cFileName`, because for a last component such as `..` the system may report the real name of the directory, and joining that to the prefix would give a wrong path.

For a directory component I skip entries that are not directories, and also `.` and `..`; otherwise `*\*.c` would also pick up files from the current and the parent directory. In a last component those two entries are still treated as before. A substituted path that would not fit in `kPatternSize`, which is 512, is skipped so that the buffer cannot overflow. Since a search may now succeed at one level and find nothing further down, `replace_arg_word` must run only when the chain is not empty. The case decision is still taken once, from the prefix of the typed word, because matches stay on the volume where the search began.

The caller in `cmdline.cpp` passes each word flagged `ARG_WORD_WILDCARD` and needs no change. Tests should pin down `*\*.c` over two directories, `src*\Makefile` where one matching directory lacks the file, and a plain file that matches the directory component. They should also check that `*\nosuch` stays as typed and that `*.c` gives the same words as before.

@@ -1,5 +1,6 @@
 // expand_wildcard: one word with * or ? becomes the names of the directory
-// entries it matches, in the order the system lists them.
+// entries it matches, in the order the system lists them. The wildcards may
+// stand in any component: those before the last one match directories.
 #include <cstring>
 
 #include "interp_services.h"
@@ -12,10 +13,9 @@
 constexpr size_t kPatternSize = 512;
 
 // Length of the directory prefix: up to and including the nearest \ / or :
-// before the first wildcard character.
-size_t prefix_length(const char* pattern) {
-  size_t first = std::strcspn(pattern, "*?");
-  for (size_t i = first; i-- > 0;) {
+// before position `end`.
+size_t prefix_length(const char* pattern, size_t end) {
+  for (size_t i = end; i-- > 0;) {
     char c = pattern[i];
     if (c == '\\' || c == '/' || c == ':') return i + 1;
   }
@@ -43,6 +43,43 @@
   return new_arg_word(text, static_cast<int32_t>(prefix_len + name_len), ARG_WORD_OWNS_TEXT);
 }
 
+// Chains one word per match of `pattern`. The characters before `start` are
+// names already matched, so a * or ? among them is no wildcard.
+void chain_matches(const char* pattern, size_t start, bool keep_case, arg_word** first,
+                   arg_word** last) {
+  size_t wild = start + std::strcspn(pattern + start, "*?");
+  size_t end = wild + std::strcspn(pattern + wild, "\\/");
+  bool literal = pattern[wild] == '\0';
+  size_t prefix_len = prefix_length(pattern, wild);
+  const char* rest = pattern + end;
+  size_t rest_len = std::strlen(rest);
+  char path[kPatternSize];
+  std::memcpy(path, pattern, end);
+  path[end] = '\0';
+
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const char* name = entry.cFileName;
+    if (rest_len == 0) {
+      // Without a wildcard the search only tells that the path exists.
+      if (literal) name = pattern + prefix_len;
+      chain_arg_word(first, last, word_for_entry(pattern, prefix_len, name, keep_case));
+      continue;
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    size_t next_start = prefix_len + std::strlen(name);
+    if (next_start + rest_len >= kPatternSize) continue;
+    // The search is open, so the buffer is free for the next pattern.
+    std::memcpy(path + prefix_len, name, next_start - prefix_len);
+    std::memcpy(path + next_start, rest, rest_len + 1);
+    chain_matches(path, next_start, keep_case, first, last);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 void expand_wildcard(arg_word* word) {
@@ -53,19 +90,13 @@
   char prefix[kPatternSize];
   std::memcpy(pattern, word->text, static_cast<size_t>(word->length));
   pattern[word->length] = '\0';
-  size_t prefix_len = prefix_length(pattern);
+  size_t prefix_len = prefix_length(pattern, std::strcspn(pattern, "*?"));
   std::memcpy(prefix, pattern, prefix_len);
   prefix[prefix_len] = '\0';
   bool keep_case = names_keep_case(prefix);
 
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
   arg_word* first = nullptr;
   arg_word* last = nullptr;
-  do {
-    chain_arg_word(&first, &last, word_for_entry(prefix, prefix_len, entry.cFileName, keep_case));
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  replace_arg_word(word, first, last);
+  chain_matches(pattern, 0, keep_case, &first, &last);
+  if (first) replace_arg_word(word, first, last);
 }
